The fixture that builds notes for the save tests always makes them with excise added on top of the line amounts, so a note marked "Excise Inclusive" is not checked once it is stored. Cover saving such a note as a credit and as a debit note: the stored setting, the ledger amounts and the stack entry's balance. A mistake there would tax the excise twice.

The fixture's Note helper sets n.inclDuty to false and passes a literal false to ExciseNoteTotals. Every note it builds therefore has the lines' duty and cess added to the taxable amount. ExciseNote itself defaults inclDuty to true, so the helper exercises the opposite of the default. The inclusive arithmetic can be checked by calling ExciseNoteTotals directly, but that says nothing about what SaveExciseNote stores and posts for such a note.

I want the helper to take the setting as a third argument that defaults to false. Existing calls then build the same notes as today, and one value feeds both n.inclDuty and the totals. Overwriting the two fields in the test after calling Note would also work, but the test would have to repeat the lines' total and the excise by hand. It would also be easy to change the flag and forget the totals, which gives a note that contradicts itself.

Take a line of 4 units at 100. StackLine gives it 4 * 2.5 = 10 of duty and 4 * 0.25 = 1 of cess. With the present helper the taxable amount is 411, the tax at 4 % is 16.44 and the bill is 427.44. With the setting on, the taxable amount is 400, the tax is 16 and the bill is 416. The credit note should then credit CUST01 with 416 against 400 on SALVAT and 16 on VAT001. The debit note should debit SUP01 with 416 against a single PURCST line of 416, because outside local VAT the tax stays in the cost of the goods.

The stack entry needs its own check, because inclusive pricing changes only the bill. The goods still carry their duty and cess, and the header says that each line moves its quantity, duty and cess without any exception for this setting. Starting from 20, 50 and 5, the credit note should leave 24, 60 and 6. The debit note of the same line should bring the entry back to 20, 50 and 5. Running both kinds on one entry makes the second expectation depend on the first, which is fine here because each save is asserted before the next one starts.

The stored setting has one trap. StoredInclDuty returns true when nothing is stored, so asserting only that it is true would also pass for a save that loses the flag. I therefore also count the salepur row of the voucher whose inclduty is different from 0, which a null does not satisfy. Comparing against 0 also avoids fixing how a true value is written, since BindValue stores a bool as -1. The helper's comment says that excise is added to the tax, so it has to mention the new argument as well.

@@ -88,8 +88,9 @@
                {stack, qty * 2.5, qty * 0.25, trnno, srno});
   }
 
-  // A note of the scratch lines of `trnno` on the kind's account, excise added to the tax.
-  ExciseNote Note(const QString& kind, const QString& number) {
+  // A note of the scratch lines of `trnno` on the kind's account, excise added to the taxable
+  // amount unless the line amounts include it (`inclDuty`).
+  ExciseNote Note(const QString& kind, const QString& number, bool inclDuty = false) {
     const bool credit = IsCreditNote(kind);
     ExciseNote n;
     InvoiceDocument& doc = n.doc;
@@ -105,8 +106,8 @@
     const Recordset s = gDb->openrset(
         "select sum(Total) as t, sum(tduty + cessval) as e from tempprod where trnno = ? and partname = ?",
         {trnno, gMachine});
-    n.inclDuty = false;
-    doc.totals = ExciseNoteTotals(s.number("t"), s.number("e"), {}, false, 4, false);
+    n.inclDuty = inclDuty;
+    doc.totals = ExciseNoteTotals(s.number("t"), s.number("e"), {}, inclDuty, 4, false);
     return n;
   }
 
@@ -276,6 +277,37 @@
   }
 }
 
+// An "Excise Inclusive" note must store that setting and post its lines' 400 and the tax on
+// them without the excise on top, while its stack entry still moves by quantity, duty and cess.
+TEST_F(ExciseNoteTest, InclusiveNotePostsNoExciseOnTopButMovesItsStackEntry) {
+  struct Case {
+    const char* kind;
+    const char* number;
+    QStringList ledger;
+    StackBalance afterSave;
+  } cases[] = {
+      {"CREDIT", "CN001", {"1 CUST01 0 416", "2 SALVAT 400 0", "3 VAT001 16 0"}, {24, 60, 6}},
+      {"DEBIT", "DN001", {"1 SUP01 416 0", "2 PURCST 0 416"}, {20, 50, 5}},  // takes the 4 out again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ++trnno;
+    StackLine(stackA, 1, 4);
+    const long long vno = SaveExciseNote(Note(c.kind, c.number, true));
+    ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+    EXPECT_TRUE(StoredInclDuty(vno));
+    // StoredInclDuty is true for a missing value too: the row itself must hold the setting.
+    EXPECT_EQ(fixture::Count("salepur where inclduty <> 0 and vno = " + QString::number(vno)), 1);
+    EXPECT_EQ(Rows("select srno || ' ' || Accid || ' ' || round(Damount, 2) || ' ' || round(Camount, 2) from ldgr "
+                   "where vno = ? order by srno",
+                   {vno})
+                  .replaceInStrings(".0 ", " ")
+                  .replaceInStrings(QRegularExpression("\\.0$"), ""),
+              c.ledger);
+    EXPECT_EQ(Stack(stackA), c.afterSave);
+  }
+}
+
 // The note must settle the party's bills with what it holds: 800 to the first, the 200 left to
 // the second, a third tick refused with "No Amount to Adjust"; the save stores both
 // settlements and names the bills in the particulars.
